A dry run without a chip file of the user's keeps its emulated chip under a random name in the temp folder. If the process is killed before the job ends, that file stays, and no later run reuses or deletes it, so leftovers pile up on machines that do many dry runs. When qs71prog first makes up such a scratch name in a process, it should also clear out scratch chips more than a day old. Recent scratch files, which may belong to a running job, and files with other names must stay. Trouble while clearing must not fail the job.

When neither the options nor the environment name a chip file, Keep asks NewScratchPath for a path in the temp folder and stores it in both scratch and file. The name is built from two random_device draws, so each job gets its own. ScratchChip's destructor calls Remove, which covers a job that ends in the ordinary way. It cannot cover a process that is killed or crashes, because no destructor runs then.

The random name makes such a leftover permanent. The next job draws two new numbers, so it neither reuses the old file nor overwrites it. Suppose a killed dry run leaves qs71prog-chip-123456-987654.otp in the temp folder. Under the present lines, a dry run three days later picks a different name, and the old file is still there when that run ends. Whether the system ever empties its temp folder is not something this code should count on.

The natural place to clean up is the branch of Keep that has just made up a scratch name. At that point the temp folder is known to be usable, and the job is about to put a file of the same kind there. A run on the user's own chip file does not enter that branch, so it does not touch the temp folder at all. A fixed file name would also avoid the pile-up, but several jobs can run at once on one machine, and the comment above NewScratchPath relies on the names being unique among them.

The risk lies in deleting a file that another process still uses. The name carries no process id, and an id would not help much anyway, since ids are reused and checking one differs between platforms. Age is simpler: a file last written more than 24 hours ago is taken as abandoned. One ScratchChip serves one job, which probably takes minutes at most, so a day leaves a wide margin. A scratch file written two hours ago therefore stays, even if its job is in fact dead, and a later run removes it once it is old enough.

The name check has to be strict, because the temp folder belongs to everybody. IsScratchName accepts only the prefix, a run of digits, a dash, another run of digits and the suffix. For qs71prog-chip-123456-987654.otp, what remains between prefix and suffix is 123456-987654, which passes, so the three-day-old file goes. For qs71prog-chip-backup.otp the remainder is backup, which has no dash, so that file stays whatever its age. The prefix and suffix become constants shared with NewScratchPath, so the names that are made and the names that are recognised cannot drift apart. The names themselves keep their present form.

One case remains where a user could be surprised: somebody who deliberately keeps a chip in the temp folder under a name of exactly this form would lose it after a day without a write. I accept that, since such a name can hardly arise except by copying a generated one, and the temp folder is a poor place for a file worth keeping.

Reading names from a shared folder has a trap on Windows. Converting a path with string() can throw when a name has characters that the current code page lacks, and a stranger's file must not abort a programming job. So I narrow the native name by hand and turn every character outside ASCII into a question mark, which a scratch name does not contain. On Linux the same loop copies ASCII bytes as they are.

File system errors need equal care. The iteration, the status, the write time and the removal all use the error_code overloads, and RemoveLeftovers returns nothing, so such an error does not change Keep's result. The write time needs an explicit check: on failure last_write_time returns the smallest possible time, which would look older than any limit. A file that another process removes in the meantime is therefore skipped. I use symlink_status rather than a check that follows links, so a symbolic link with a matching name is left alone.

A production run goes through many jobs, and rescanning a large temp folder for each part would be wasteful. A static atomic_flag in Keep lets the first scratch job of the process do the scan and all later ones skip it. It also settles the case of several programmers driven from different threads, where only one thread gets to scan. The comment at the top of the file has to mention the clean-up, because it describes which deletions happen where.

A test should run the program itself, since the flag allows one scan per process. With the temp folder pointed at a fresh directory, it can plant a matching file with a write time three days back, a matching file from now, and an old qs71prog-chip-backup.otp. After one emulated dry run without a chip file, only the first should be gone. A second case with the user's chip file given should leave all three in place.

@@ -1,16 +1,22 @@
 /*
  * Keeps the emulated programmer's chip in a file that outlives each library call of one job. Keep
  * takes the user's file from the options or the environment, or else a random name in the temp
- * folder, and points the library at it. Remove deletes only that scratch file, and ForgetUsersFile
- * deletes only a user's file. ChoosePart then sets the emulated part's size code, from the chip
+ * folder, and points the library at it. The first time in a process that Keep makes up a name, it
+ * also deletes the scratch files that killed jobs left there over a day ago. Remove deletes only
+ * its own job's scratch file, and ForgetUsersFile deletes only a user's file.
+ * ChoosePart then sets the emulated part's size code, from the chip
  * file's size if a part has that size, else from the image's. ChoosePart reads the file that Keep
  * chose, so Keep comes first.
  */
 #include "job/scratch_chip.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "chip_identity.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// A scratch file's name: the prefix, two numbers with a dash between them, the suffix.
+constexpr std::string_view kScratchPrefix = "qs71prog-chip-";
+constexpr std::string_view kScratchSuffix = ".otp";
+
+// Far longer than the job of one part, so that a scratch file this old has no job any more.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Unique among the jobs that run at once on one machine; none of them creates the file
 // before its first call has ended.
 std::filesystem::path NewScratchPath(std::error_code& error) {
@@ -26,9 +39,52 @@
   // draws.
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   std::random_device random;
-  const std::string name =
-      "qs71prog-chip-" + std::to_string(random()) + "-" + std::to_string(random()) + ".otp";
+  std::string name(kScratchPrefix);
+  name += std::to_string(random()) + "-" + std::to_string(random());
+  name += kScratchSuffix;
   return folder / name;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file name has the form that NewScratchPath gives.
+bool IsScratchName(const std::filesystem::path& fileName) {
+  // path::string() may throw on Windows for a name outside the code page; here such characters
+  // become '?', which no scratch name has.
+  std::string narrow;
+  for (const auto character : fileName.native()) {
+    const int code = static_cast<int>(character);
+    narrow += 0 < code && code < 0x80 ? static_cast<char>(code) : '?';
+  }
+  std::string_view name = narrow;
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  if (!name.ends_with(kScratchSuffix)) return false;
+  name.remove_suffix(kScratchSuffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
+// Deletes the scratch files of jobs that were killed before they could; what cannot be read or
+// deleted stays.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    std::error_code failed;
+    if (IsScratchName(entry->path().filename()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(failed))) {
+      // On failure the time is the smallest there is, so failed has to be checked first.
+      const auto written = entry->last_write_time(failed);
+      if (!failed && written < oldest) std::filesystem::remove(entry->path(), failed);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -48,6 +104,9 @@
     std::error_code error;
     const std::filesystem::path path = NewScratchPath(error);
     if (error) return false;
+    // Once per process: a production run has a job for every part, on several threads at times.
+    static std::atomic_flag swept;
+    if (!swept.test_and_set()) RemoveLeftovers(path.parent_path());
     // scratch is set only here, which lets Remove and IsUsers tell a generated file from the
     // user's.
     scratch = file = path.string();
